muv202 checks xi before it forms the dense-gas residual, but it uses RHOMX as it comes. If the host passes the missing-value marker, a negative number, NaN or infinity, MUVMX becomes meaningless and no message explains why.

An unusable RHOMX should be handled as an unusable xi already is: MUVMX is set to MUVMXLP and a class 2 message is sent, with a number of its own so that the host can tell the two causes apart. A density of zero stays valid. Calls that get message 5 today should still get exactly that message.

muv202 computes MUVMX as MUVMXLP plus dean_stiel_excess(*RHOMX * m.vc, xi). One thing can stop it from reaching that expression, namely usable_xi(xi) being false. In that case it sends class 2 message 5 and copies MUVMXLP into MUVMX. RHOMX gets no such treatment: it goes from the argument list straight into the product. The exported entry point hands RHOMX on unchanged, so a bad density from the host arrives here as it is.

A negative density shows the effect. Take a pseudo-critical volume of 0.3 and RHOMX of -2.0, with a usable xi. The reduced density is then -0.6, and the correlation raises it to the power 1.858. A negative base with a fractional exponent has no real result, so the excess is probably NaN, and MUVMX is NaN with it. With the new test, the same call sends message 6 and returns MUVMXLP.

The missing-value marker is the more likely case in practice. Suppose the host's marker is 1.0e35. The reduced density becomes 3.0e34, the term exp(1.439 rho_r) overflows, and MUVMX comes out infinite. The host then carries an infinite viscosity into whatever it computes next, and nothing says that the density was never supplied. With the test in place, the marker is recognised by equality, in the same way as usable_volume recognises it for a volume.

I want a usable_density predicate next to usable_volume, but its lower limit has to differ. A volume close to zero is a real problem because the volume is a divisor, so usable_volume compares it with small_threshold. A density is a factor, and zero is physically meaningful as the dilute limit. At RHOMX = 0.0 both exponentials equal 1, the residual is 0, and MUVMX equals MUVMXLP. That answer is correct today, so zero must pass without a message. Reusing small_threshold would flag valid low-density calls, so the limit is rho >= 0.0.

NaN fails the comparison rho >= 0.0, so it needs no separate test. Infinity passes that comparison, so there is also an upper limit of 1.0e308, the same number that usable_xi uses for its own finiteness test. The predicate does not judge whether a finite density is realistic. A large finite value still goes to the correlation as it does now, because I have no basis in this routine for choosing a physical ceiling.

The order of the two tests matters when both xi and RHOMX are bad. I keep xi first. A call with an empty component list and a bad density gets message 5 today, and it should go on getting message 5 and no second message. If the density were tested first, such a call would switch to message 6 for no benefit, since MUVMX is MUVMXLP either way. Message 5 also keeps its number and its text, and the density takes 6. I considered one shared message for both causes, but that would leave the host unable to tell a bad density from bad critical constants.

For the fallback value I follow what the xi branch already does, rather than returning zero. MUVMXLP is a real viscosity that lacks only its high-pressure residual, so it is the best value available when the residual cannot be formed. It also means that a caller sees one consistent result whenever muv202 sends a class 2 message.

The xi branch sends its message as a small sequence: it takes the MessageLock, clears word 19, calls diag.message, and clears word 19 again. A second copy of that sequence could easily drift from the first, so I move it into a helper, report_no_residual, which takes the message number and the layout. The lock is then released before MUVMX is written, whereas today it is held until the return. That is harmless, because MUVMX belongs to the caller and the lock protects the message state that threads share.

Two comments become wrong and have to follow. The opening comment of the file names a volume or xi as the things that can be unusable, and it now has to name a density as well. The comment above muv202 says that there is no volume check and no trace. The trace part stays true, but the rest should say which message belongs to which cause.

Tests should call muv202 with usable critical constants and RHOMX set in turn to the marker, -2.0, NaN and infinity. Each call should give MUVMX equal to MUVMXLP and a gate call with class 2 and number 6. RHOMX of 0.0 should give MUVMXLP with no class 2 gate call, and an ordinary positive density should give the same sum as before. One more case should combine an unusable xi with a bad density and expect message 5 alone, which pins down the order of the tests.

@@ -3,9 +3,9 @@
  * component, muv205 gives one correction for the mixture from pseudo-critical sums, and muv202
  * gives the low-pressure mixture viscosity plus the residual. Each first runs check_params, which
  * writes defaults into the host's TC, ZC, VC and MW arrays for unchecked components. Only after
- * that does it read those arrays, so the defaults feed every later sum and xi. When a volume or xi
- * is unusable, a class 2 message is sent and the output is set to zero, or in muv202 to the
- * low-pressure value.
+ * that does it read those arrays, so the defaults feed every later sum and xi. When a volume, a
+ * density or xi is unusable, a class 2 message is sent and the output is set to zero, or in muv202
+ * to the low-pressure value.
  */
 #include "deanstiel/routines.h"
 
@@ -63,6 +63,15 @@
   });
 }
 
+// Sends class 2 message num of muv202, which has no residual to add, as one sequence under the
+// message lock, with word 19 cleared before and after. The caller sets the output.
+void report_no_residual(const Diag& diag, std::int64_t num, std::string_view layout) {
+  const host::MessageLock lock;
+  host::zero_word19();
+  diag.message(2, num, layout, {});
+  host::zero_word19();
+}
+
 // Pseudo-critical constants of a mixture: plain mole-fraction sums, not normalised.
 struct Pseudo {
   // All zero, so an empty list (n = 0) yields zero sums; xi_of then divides zero by zero for Pc,
@@ -92,6 +101,13 @@
 // A molar volume the correction can use: not the marker and not below the host's
 // threshold (a volume equal to the threshold is accepted; NaN is refused too).
 bool usable_volume(double v) { return v != host::missing_marker() && v >= host::small_threshold(); }
+
+// A molar density the residual can use: not the marker, not negative, and below the same upper
+// limit as usable_xi, which refuses infinity (NaN is refused too). Zero is accepted, unlike a zero
+// volume: it is the dilute limit, where the residual is zero.
+bool usable_density(double rho) {
+  return rho != host::missing_marker() && rho >= 0.0 && rho < 1.0e308;
+}
 
 }  // namespace
 
@@ -207,7 +223,8 @@
 }
 
 // Dense-gas mixture viscosity: MUVMXLP plus the residual at reduced density RHOMX * Vc, with no
-// volume check and no trace.
+// trace. When xi (message 5) or RHOMX (message 6) is unusable, no residual is formed and MUVMX is
+// set to MUVMXLP.
 void muv202(const double*, const double* X, const std::int64_t* N, const std::int64_t* IDX,
             const double* RHOMX, const double* MUVMXLP, const std::int64_t* KDIAG, double* MUVMX,
             double* TC, double* ZC, double* VC, double* MW, double* FLAG, const kova_word* CID) {
@@ -224,18 +241,24 @@
   if (!usable_xi(xi)) {
     // No residual can be formed (an empty list, zero mole-fraction sums, zero or negative
     // critical constants): the mixture keeps its low-pressure viscosity.
-    const host::MessageLock lock;
-    host::zero_word19();
-    diag.message(2, 5,
-                 "6X 'DENSE-GAS RESIDUAL OF VAPOR MIXTURE VISCOSITY CANNOT BE' / "
-                 "6X 'CALCULATED FROM ZERO OR NEGATIVE PSEUDO-CRITICAL CONSTANTS' / "
-                 "6X 'OR MOLECULAR WEIGHT. MUVMX IS SET TO MUVMXLP.'",
-                 {});
-    host::zero_word19();
+    report_no_residual(diag, 5,
+                       "6X 'DENSE-GAS RESIDUAL OF VAPOR MIXTURE VISCOSITY CANNOT BE' / "
+                       "6X 'CALCULATED FROM ZERO OR NEGATIVE PSEUDO-CRITICAL CONSTANTS' / "
+                       "6X 'OR MOLECULAR WEIGHT. MUVMX IS SET TO MUVMXLP.'");
     *MUVMX = *MUVMXLP;
     return;
   }
-  *MUVMX = *MUVMXLP + dean_stiel_excess(*RHOMX * m.vc, xi);
+  const double rho = *RHOMX;
+  if (!usable_density(rho)) {
+    // Tested after xi, so a call in which both are unusable sends message 5 alone.
+    report_no_residual(diag, 6,
+                       "6X 'DENSE-GAS RESIDUAL OF VAPOR MIXTURE VISCOSITY CANNOT BE' / "
+                       "6X 'CALCULATED FROM A MISSING, NEGATIVE OR NON-FINITE MOLAR' / "
+                       "6X 'DENSITY. MUVMX IS SET TO MUVMXLP.'");
+    *MUVMX = *MUVMXLP;
+    return;
+  }
+  *MUVMX = *MUVMXLP + dean_stiel_excess(rho * m.vc, xi);
 }
 
 }  // namespace kova::deanstiel
